The fuzz case generator is awkward to read and tune. Odds such as "one archive in eight is solid" are written as a draw compared with zero, so the reader has to work out the chance each time. The draws from the name tables repeat the table length as a bare number, which goes wrong silently when someone adds or removes a name. Make the one-in-n odds read as such, and let the name draws follow the size of their tables. A given generator state must still yield exactly the same archive, so that known seeds stay useful.

Two idioms make the random choices here harder to follow than they need to be. The first is the comparison with zero: `a.solid = pick(rng, 8) == 0` means that one archive in eight is solid, but the reader has to recall that `pick` is uniform over 0 to n-1 before the odds become clear. The same form decides `locked`, the comment, `dir`, `badCrc`, `encrypted`, `hostOS`, `attr`, `exactTime`, `noTime` and the entry's `version`.

The second is the hand-copied table length. `plain[pick(rng, 5)]`, `parts[pick(rng, 10)]` and `seps[pick(rng, 2)]` each state a size that the array already has. If a maintainer appends a sixth name to `plain`, `pick(rng, 5)` still returns 0 to 4, so the new name at index 5 is never drawn and nothing complains. If a name is removed, index 4 lies past the end of the array. This table is exactly where somebody would add another hostile or ordinary name, so the trap is worth closing.

I add two small helpers next to `pick`. `oneIn(rng, n)` returns `pick(rng, n) == 0`, and `pickFrom(rng, table)` takes the array by reference, so the compiler deduces its length. Both call `pick` exactly once with the same bound as before. That matters more than the looks: the fuzz driver and the archive tests both call `makeCase` with their own generator, and the function promises a deterministic result for a given generator state. One extra or missing draw would shift every later choice in the case.

For the same reason I do not use `std::bernoulli_distribution` for the odds, although it is the standard way to express a chance. It would consume and interpret the generator's output differently from `std::uniform_int_distribution<int>`, so existing seeds would produce other archives. For the tables, a `std::size` call at each place would also work, but it still names the table twice and needs a cast to `int`. A helper that takes the array keeps the table and its bound together, and passing a plain pointer to it does not compile.

The even draws stay as they are. `if (pick(rng, 2))` and `a.version = pick(rng, 2) ? 5 : 4` treat 1 as the positive outcome, while `oneIn(rng, 2)` would be true for 0. Switching them over would keep the probability but swap the outcomes, so a state that gives RAR 5 today would give RAR 4. They already read as a coin toss, and they do not hide their odds the way the other draws do.

Short-circuiting needs care in the draws from `side`. `e.noTime` tests `a.version == 5` before it draws, and so does `e.version`, so a RAR 4 entry takes neither draw. I keep the version test on the left of `&&` in both, which leaves the number of draws per entry unchanged. The later `pick(side, 3)` also still happens only when the one-in-six draw succeeds.

Two values show the equivalence. If the draw for `a.solid` is 0, the present comparison gives true and `oneIn(rng, 8)` gives true; if it is 5, both give false. For the plain names, `plain` holds five strings, so `pickFrom` calls `pick(rng, 5)` as today, and a draw of 2 gives "c/d/e.bin" both ways. `parts` likewise holds ten strings, which matches the literal 10. The length of `seps` has to be 2 for the separator draws to stay the same, and I check that against its declaration.

A useful check is to build cases from a range of fixed seeds before and after the change and compare the returned bytes, and also to compare the next number from `rng` after each call, because an additional draw at the end would not show in the bytes. The seeds should cover both RAR versions, since the `side` draws depend on the version. No test expectation has to change, because `makeCase` keeps its signature and its results.

@@ -13,6 +13,15 @@
 // Uniform over 0 to n-1, so n must be at least 1.
 int pick(std::mt19937 &rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+// True once in n draws on average. Takes exactly one pick.
+bool oneIn(std::mt19937 &rng, int n) { return pick(rng, n) == 0; }
+
+// A uniformly drawn element of a table, whose length comes from its type. Takes exactly one pick.
+template <typename T, size_t N>
+const T &pickFrom(std::mt19937 &rng, const T (&table)[N]) {
+  return table[pick(rng, int(N))];
+}
+
 std::string randomName(std::mt19937 &rng, const std::string &absoluteBase) {
   static const char *const parts[] = {"a", "b.txt", "..", ".", "", "中文", "\xd6\xd0", "C:", "x y", "..."};
   static const char *const seps[] = {"/", "\\"};
@@ -22,7 +31,7 @@
   // kind 1 with parts "..", "a" and separator "\" gives "C:\..\a".
   if (pick(rng, 2)) { // a plain name, often in a folder
     static const char *const plain[] = {"a.txt", "资料/b.txt", "c/d/e.bin", "\xd6\xd0.txt", "f"};
-    return plain[pick(rng, 5)];
+    return pickFrom(rng, plain);
   }
   const int kind = pick(rng, 10);
   if (kind == 0)
@@ -32,8 +41,8 @@
   const int count = 1 + pick(rng, 4);
   for (int i = 0; i < count; ++i) {
     if (i > 0)
-      name += seps[pick(rng, 2)];
-    name += parts[pick(rng, 10)];
+      name += pickFrom(rng, seps);
+    name += pickFrom(rng, parts);
   }
   return name;
 }
@@ -72,21 +81,21 @@
   std::mt19937 side(std::mt19937(rng)() ^ 0x5bd1e995u);
   RarWriter::Archive a;
   a.version = pick(rng, 2) ? 5 : 4;
-  a.solid = pick(rng, 8) == 0;
-  a.locked = pick(rng, 4) == 0;
-  if (pick(rng, 4) == 0)
+  a.solid = oneIn(rng, 8);
+  a.locked = oneIn(rng, 4);
+  if (oneIn(rng, 4))
     a.comment = "注释 comment";
   const int entries = 1 + pick(rng, 4);
   for (int i = 0; i < entries; ++i) {
     RarWriter::Entry e;
     e.name = randomName(rng, absoluteBase);
     e.unicode = a.version == 4 && pick(rng, 2);
-    e.dir = pick(rng, 5) == 0;
+    e.dir = oneIn(rng, 5);
     e.data = std::string(size_t(pick(rng, 300)), char('a' + i));
-    e.badCrc = pick(rng, 10) == 0;
-    e.encrypted = pick(rng, 12) == 0;
-    e.hostOS = pick(rng, 3) == 0 ? 3 : 2;
-    e.attr = pick(rng, 4) == 0 ? 0x21 : 0x20;
+    e.badCrc = oneIn(rng, 10);
+    e.encrypted = oneIn(rng, 12);
+    e.hostOS = oneIn(rng, 3) ? 3 : 2;
+    e.attr = oneIn(rng, 4) ? 0x21 : 0x20;
     const int link = pick(rng, 12);
     // One draw in four gives a link. RAR 4 takes only symbolic links, while for RAR 5 the draws 0,
     // 1 and 2 map to Symlink, HardLink and FileCopy.
@@ -94,10 +103,10 @@
       e.link = a.version == 4 ? RarWriter::Link::Symlink : RarWriter::Link(link + 1);
       e.linkTarget = pick(rng, 2) ? "../../etc" : absoluteBase;
     }
-    e.exactTime = pick(side, 4) == 0;
+    e.exactTime = oneIn(side, 4);
     e.timeFraction = uint32_t(pick(side, 10000000));
-    e.noTime = a.version == 5 && pick(side, 8) == 0;
-    e.version = a.version == 5 && pick(side, 6) == 0 ? unsigned(1 + pick(side, 3)) : 0u;
+    e.noTime = a.version == 5 && oneIn(side, 8);
+    e.version = a.version == 5 && oneIn(side, 6) ? unsigned(1 + pick(side, 3)) : 0u;
     a.entries.push_back(e);
   }
   std::string bytes = RarWriter::build(a);
